Doing a layer insertion and undoing a layer removal both put a layer into its composite's layers and its material's users, yet each performer spells out that pairing and its rollback by hand. The same holds for taking a layer out. State each rule once, so the two lists cannot drift apart when one performer is changed. Behaviour, including a failed append, should stay as it is.

vlPerformLayerInsertion and vlPerformLayerRemove are mirror images. Doing the insertion and undoing the removal both enter the layer in layer->composite->layers and then in the users of its material. If the second append fails, both take the layer out of the composite again and call failed(t). Undoing the insertion and doing the removal both call removeExact on the same two lists. The only real difference in the entering half is the position: the insertion appends, while the removal's undo uses the row stored in the transaction's values. Because the pairing is written twice, a later change to one performer can easily miss the other, and then a material's users no longer match the layers made of it.

I give each direction one static helper next to the insertion performer. linkLayer takes the layer and a row and returns whether both lists accepted it, and unlinkLayer removes the layer from both. For the rollback I use Appender from the table action support, which exists for insertions that must succeed together or not at all. Its insert treats -1 as "at the end", so the insertion passes -1 and the removal's undo passes intAt(t->values, 0). A single helper with a direction flag would also remove the duplication, but the calls would read worse, and only the linking direction can fail.

The two performers differ in what they accept. The insertion returns early when the layer has no material, whereas the removal allows a null material and skips the users list. The helpers therefore test layer->material themselves, and the insertion keeps its stricter guard. One theoretical difference remains: Appender skips a null users list, while the insertion now passes that list straight to mmAppendItem. vlNewMaterial creates every material with a users list, so this case probably never arises.

Take a composite with three layers. Doing an insertion today appends the new layer at index 3 and then adds it to the material's users; with linkLayer(layer, -1) it lands at index 3 as well. Now take a layer removed from row 1, and suppose the users append fails during undo. Today insertAt succeeds, appendTo returns false, removeExact takes the layer out again and failed(t) runs. With the new code Appender records the first insertion, the second one fails, and finish() removes the recorded entry and returns false, so failed(t) runs on the same lists. In both versions the return comes before vlRefitCompositeUsers, so a failed attempt refits nothing.

Tests should pin down the order of the layers after a middle layer is removed and the removal is undone, and the single users entry after each do and undo. They should also make the second list node's allocation fail through mmFailAllocation, for a layer insertion and for the undo of a removal, and check that both lists are as they were before. Appender keeps its record in a std::vector, which does not go through mmAllocate, so the count of injected allocations probably does not shift.

@@ -247,21 +247,29 @@
   return b.commit();
 }
 
-// The layer enters or leaves two lists, its composite's layers and its material's users. If the
-// second append fails the first is taken back, so the lists agree.
+// Enters the layer in its composite's layers, at the row or at the end when the row is -1, and in
+// its material's users, if it has a material. False when a list cannot take it; then it is in
+// neither, so the lists agree.
+static bool linkLayer(Layer *layer, int row) {
+  Appender into;
+  into.insert(layer->composite->layers, layer, row);
+  if (layer->material) into.append(layer->material->users, layer);
+  return into.finish();
+}
+
+// Takes this very layer out of both lists, not whatever was appended last since.
+static void unlinkLayer(Layer *layer) {
+  removeExact(layer->composite->layers, layer);
+  if (layer->material) removeExact(layer->material->users, layer);
+}
+
 void vlPerformLayerInsertion(Transaction *t) {
   Layer *layer = val<Layer>(t, 0);
   if (!layer || !layer->composite || !layer->material) return;
   if (t->done) {
-    if (!mmAppendItem(layer->composite->layers, layer)) return failed(t);
-    if (!mmAppendItem(layer->material->users, layer)) {
-      removeExact(layer->composite->layers, layer);
-      return failed(t);
-    }
+    if (!linkLayer(layer, -1)) return failed(t);
   } else {
-    // This layer, not whatever was appended last since.
-    removeExact(layer->composite->layers, layer);
-    removeExact(layer->material->users, layer);
+    unlinkLayer(layer);
   }
   vlRefitCompositeUsers(layer->composite);
   status(t, 980);
@@ -360,20 +368,14 @@
 }
 
 // Undo needs the row because the order of the layers counts: a layer removed from row 2 returns to
-// row 2, not to the end. If its material's users cannot take it, it leaves the composite again.
+// row 2, not to the end.
 void vlPerformLayerRemove(Transaction *t) {
   Layer *layer = obj<Layer>(t, 0);
   if (!layer || !layer->composite) return;
-  List *users = layer->material ? layer->material->users : nullptr;
   if (t->done) {
-    removeExact(layer->composite->layers, layer);
-    removeExact(users, layer);
+    unlinkLayer(layer);
   } else {
-    if (!insertAt(layer->composite->layers, layer, intAt(t->values, 0))) return failed(t);
-    if (!appendTo(users, layer)) {
-      removeExact(layer->composite->layers, layer);
-      return failed(t);
-    }
+    if (!linkLayer(layer, intAt(t->values, 0))) return failed(t);
   }
   vlRefitCompositeUsers(layer->composite);
   status(t, 989);
